The biographies and the favourite-games texts of the computer characters are tied together only by their position in two separate tables. If a comma between two biographies is lost, or an entry moves in one table alone, the program still compiles. It then shows a character someone else's text, and a lost comma also leaves a null pointer at the end.

Please make the build fail when either table is missing an entry or puts a character in the wrong place, with a message that says which table is wrong. The texts and results at run time must stay as they are.

The link between a character number and its texts is purely positional. `kBios` and `kFavoriteGames` are both declared with a fixed size of 10, and the comments ask the maintainer to keep the same order in both. The comment above `kBios` even describes how this goes wrong: adjacent literals join, so a dropped comma merges two characters, shifts the later ones down and leaves the last entry null. Nothing enforces any of this. The explicit 10 actually hides the mistake, because C++ accepts an initializer list that is too short and fills the rest with null pointers.

Suppose the comma after Gax's biography goes missing. Today the file compiles, and `CharacterBio(2)` returns Gax's text with Diruri's glued onto it. `CharacterBio(3)` returns Jasper's biography, and `CharacterBio(9)` returns null although 9 passes the range test. `LoginDialog` hands these results straight on, so the null pointer probably reaches code that expects a string. A swap is quieter still: with Elayne and Gax exchanged in `kFavoriteGames` alone, `CharacterFavoriteGames(1)` says "Gax especially likes to play Cribbage, Euchre, Spades, and Go Fish." while `CharacterBio(1)` still describes Elayne.

Both tables consist of constants, so the compiler has everything it needs to detect these mistakes. A run-time check would be the wrong tool: the accessors could turn a null entry into an empty string, but that would only mask the lost comma and would do nothing about a swap. A `static_assert` costs nothing at run time and stops the mistake before anyone runs the program. For this the tables have to be `constexpr`, since the contents of the strings are read during compilation.

I also considered merging the two tables into one array of structs, so that a biography and its games text sit side by side. That removes the parallel order, but it rearranges all the text. It also doesn't help when a comma is lost between a biography and its games text, because a struct initializer can be too short as well. Keeping the tables and checking them leaves the texts where they are and covers both mistakes.

The check needs something to compare against. Comparing the tables directly with each other is awkward, because a biography and a games sentence share only the name. I therefore add a short `kNames` list that states who each number stands for, and check both tables against it. It is a third place to update when a character is added, but forgetting it now breaks the build. The order comments on both tables have to refer to `kNames` instead of to each other.

The count is checked separately from the order. If I let the compiler deduce the size of each table, a lost comma yields an array of 9 entries instead of 10 entries with a null at the end, and `CountOf` can compare that with `kCharacterCount`. The message for this case can mention the missing comma directly. In the example above the order check fails as well, because entry 3 then starts with "Jasper" where "Diruri" is expected. If the last comma between two characters is the lost one, the order check would read past the 9 entries, which a constant expression does not allow, so the compiler rejects that too.

For the order, `StartsWith` compares the beginning of each text with the name. In the swap example, `GamesMatch` reaches number 1, compares the "G" of "Gax" with the "E" of "Elayne" and yields false, so the assertion naming `kFavoriteGames` fails. The biographies have one complication. Bart's opens with the name, but Diruri's is written like a questionnaire and opens with "Name: Diruri.". `BioName` skips that label when it is there. Searching for the name anywhere in the text would also work, but it would accept a biography that merely mentions another character. A note beside Diruri's entry explains why the label matters.

The header uses `constexpr`, so the language is at least C++11, but I don't know whether loops in `constexpr` functions are allowed by the project's setting. I write the helpers as single return statements with recursion, which C++11 accepts. The depth stays small: a name is a few letters long and there are ten characters. `StartsWith` also stops safely at the end of a short text, because the terminator differs from the next letter of the prefix.

The two accessors repeat the number 10 in their range tests. They should use `kCharacterCount`, so that the bound at run time is the same number the assertions have verified. The value stays 10, so -1 and 10 still give an empty string and 0 to 9 still give their table entry.

Most of the testing is done by compiling. A run-time test can still pin the unchanged results: `CharacterBio(0)` starts with "Bart keeps", `CharacterBio(3)` still starts with "Name: Diruri.", including the label, and both functions return "" for -1 and 10. The failing cases are worth trying by hand once, by dropping a comma in each table and swapping two entries, to see that the message names the right table.

@@ -3,6 +3,7 @@
  * character number, and also cuts the favourite suffix off a list name. Numbers outside 0 to 9
  * give an empty string, so a failed character lookup can be passed straight in. The returned
  * pointers lead to string constants: they stay valid for the whole run and must not be freed.
+ * The file does not compile when a table lacks an entry or has a character in the wrong place.
  */
 #include "players/CharacterTexts.h"
 
@@ -11,10 +12,19 @@
 
 namespace {
 
-// The position in the table is the character number, so the order must match kFavoriteGames.
+constexpr int kCharacterCount = 10;
+
+// Who each character number stands for. Both text tables are checked against this list at compile
+// time, so a new or moved character has to be entered in all three.
+constexpr const char* kNames[] = {
+    "Bart", "Elayne", "Gax", "Diruri", "Jasper", "Maurice", "Ethel", "Marvin", "Robin", "Roswell",
+};
+
+// The position in the table is the character number, so the order must match kNames.
 // Adjacent literals join into one text up to the comma; dropping the comma between two characters
-// would merge them, shift the later ones down and leave the last entry null.
-const char* const kBios[10] = {
+// would merge them and shift the later ones down. The size is left open on purpose: the table then
+// comes out one entry short, and the count check below stops the build.
+constexpr const char* kBios[] = {
     // Bart
     "Bart keeps a pecan farm down the river and a gentleman's manners at the table. He learned his games "
     "on the paddle steamers of his youth. He will pour you lemonade, then take every trick you leave him.",
@@ -24,7 +34,7 @@
     // Gax
     "Gax can look like anybody, and usually does. His starship broke down in a swamp, and the parts cost "
     "a fortune. Every pot he wins goes into a jar marked HOME, under his two suns.",
-    // Diruri
+    // Diruri (a filled-in questionnaire; BioName below skips the "Name: " label)
     "Name: Diruri. Born: the first snowy morning of a leap year. Likes: kittens, bright socks, pancakes, "
     "winning. Dislikes: bedtime, broccoli, peeking. Ambition: to beat everybody, twice.",
     // Jasper
@@ -47,9 +57,9 @@
     "floors at an air base nobody talks about, and now spends his retirement playing cards.",
 };
 
-// Same order as kBios; moving an entry in one table alone would give a character someone else's
-// games.
-const char* const kFavoriteGames[10] = {
+// Same order as kNames; moving an entry in one table alone would give a character someone else's
+// games, so the order check below refuses it.
+constexpr const char* kFavoriteGames[] = {
     "Bart especially likes to play Poker, Cribbage, Euchre, and Pinochle.",
     "Elayne especially likes to play Poker, Spades, and Euchre.",
     "Gax especially likes to play Cribbage, Euchre, Spades, and Go Fish.",
@@ -62,12 +72,46 @@
     "Roswell especially likes to play Hearts, Crazy Eights, Poker, and Gin.",
 };
 
+// The helpers below only serve the compile-time checks. Each is a single return statement, which is
+// all that C++11 allows in a constexpr function.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return !*prefix || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// The place in a bio where the name is expected: the start, or right after a "Name: " label.
+constexpr const char* BioName(const char* bio) { return StartsWith(bio, "Name: ") ? bio + 6 : bio; }
+
+// Both compare the entries from the given character number up to the last one.
+constexpr bool BiosMatch(int character) {
+    return character == kCharacterCount ||
+           (StartsWith(BioName(kBios[character]), kNames[character]) && BiosMatch(character + 1));
+}
+
+constexpr bool GamesMatch(int character) {
+    return character == kCharacterCount ||
+           (StartsWith(kFavoriteGames[character], kNames[character]) && GamesMatch(character + 1));
+}
+
+static_assert(CountOf(kNames) == kCharacterCount, "kNames needs one name per character");
+static_assert(CountOf(kBios) == kCharacterCount, "kBios needs one text per character; is a comma missing?");
+static_assert(CountOf(kFavoriteGames) == kCharacterCount,
+              "kFavoriteGames needs one text per character; is a comma missing?");
+static_assert(BiosMatch(0), "kBios is not in the order of kNames");
+static_assert(GamesMatch(0), "kFavoriteGames is not in the order of kNames");
+
 }  // namespace
 
-const char* CharacterBio(int character) { return character >= 0 && character < 10 ? kBios[character] : ""; }
+const char* CharacterBio(int character) {
+    return character >= 0 && character < kCharacterCount ? kBios[character] : "";
+}
 
 const char* CharacterFavoriteGames(int character) {
-    return character >= 0 && character < 10 ? kFavoriteGames[character] : "";
+    return character >= 0 && character < kCharacterCount ? kFavoriteGames[character] : "";
 }
 
 void StripFavorite(const char* name, char* out, int size) {
